The version test can only run the player that sits in the build tree, because it works out the path from MOVAREL_TOOL. A packager who wants to check an installed or unpacked player has no way to point the test at it, and without MOVAREL_TOOL the test is skipped. Let the environment variable MOVAREL_PLAYER name the player to run. It should take precedence over the build tree's player, and a relative name should mean a file in the working folder. When it is unset or empty, the build tree's player is used as today. Cover the choice of player with tests.

The test gets its program from PlayerPath, which reads MOVAREL_TOOL, goes up two parent folders and appends "movarel". That is the only source of the path. The opening comment says the test runs the player as a packager's script would, yet the player a packager cares about most is the packaged one, and there is no direct way to name it. Setting MOVAREL_TOOL to a made-up location two levels deep would work by accident, but that variable is meant for movarel-tool, and the support header says other tests use it to find the tool.

I want a separate variable, MOVAREL_PLAYER, that names the player itself. It has to come first, because ctest probably sets MOVAREL_TOOL on every run, and a variable consulted only as a fallback would then have no effect. With MOVAREL_PLAYER unset, the path is still derived from MOVAREL_TOOL by the same expression, so an ordinary run keeps testing the same file.

Take MOVAREL_TOOL as /build/tools/movarel-tool and MOVAREL_PLAYER as /opt/movarel/bin/movarel. The present lines ignore the second variable and give /build/movarel. The new ones give /opt/movarel/bin/movarel. If only MOVAREL_PLAYER is set, the present function returns an empty string and the test is skipped, whereas the new one returns the named player and the test goes ahead.

A relative value needs care. The existence check resolves "movarel" against the working folder, but the path then probably goes into a shell command line, where a name without a slash is looked up on PATH. The test could then confirm that one file exists and run a different one. Passing the value through std::filesystem::absolute closes that gap: from the folder /tmp/pkg, "movarel" becomes /tmp/pkg/movarel for both uses. I leave the path derived from MOVAREL_TOOL as it is, since nothing about it needs to change here.

An empty MOVAREL_PLAYER should count as unset. Scripts often export a variable with an empty value, and treating that as a path would at best produce a confusing failure. A non-empty value that names no existing file is different: the ASSERT_TRUE on std::filesystem::exists fails and prints the path. That is the right outcome, because someone asked for a specific player and a silent skip would hide the typing error.

To test the choice, I prefer a function that takes both values as arguments over changing the environment from within a test. Calling setenv would mean saving and restoring two variables, and a mistake there could affect other tests in the same process. So PlayerPathFrom holds the decision, and PlayerPath only reads the two variables and passes them on. Both stay in the unnamed namespace, and the existing call to PlayerPath remains valid.

The new cases should pin down the order and the fallback. A named player wins whether or not a tool path is given, and a bare name resolves to the current folder. A null or empty player falls back to the build tree's player, and it gives an empty result when there is no tool path either. These are plain string results, so they need no built player and can run outside ctest. The paths in them do not have to exist, because neither parent_path nor absolute requires that.

Two texts would become inaccurate otherwise. The skip message says that MOVAREL_TOOL is not set, but a skip will now mean that neither variable names a player, so it should mention both. The opening comment should also tell a packager that the variable exists. The expected version probably comes from the About box code linked into the test, so a named player has to be of the same version as the tests; a mismatch there is a useful failure, and the comment should state that requirement.

@@ -1,5 +1,7 @@
 // movarel --version, run as a packager's script runs it: no display, no
 // temporary folder touched, the About box's version on one line.
+// MOVAREL_PLAYER may name another player of the same version to check, an
+// installed one for example; without it the build tree's own is run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,20 +37,46 @@
     return parts == 4 && digit;
 }
 
-// The player of this build tree sits one folder above movarel-tool.
-std::string PlayerPath() {
-    const char* tool = std::getenv("MOVAREL_TOOL");
+// The player to run, from the values of MOVAREL_PLAYER and MOVAREL_TOOL: the
+// named one, made absolute so that no program on PATH is taken for it, else
+// that of this build tree, one folder above movarel-tool. Empty without both.
+std::string PlayerPathFrom(const char* player, const char* tool) {
+    if (player != nullptr && *player != '\0')
+        return std::filesystem::absolute(player).string();
     if (tool == nullptr)
         return std::string();
     return (std::filesystem::path(tool).parent_path().parent_path() / "movarel").string();
 }
 
+std::string PlayerPath() {
+    return PlayerPathFrom(std::getenv("MOVAREL_PLAYER"), std::getenv("MOVAREL_TOOL"));
+}
+
 }  // namespace
+
+TEST(Version, TakesTheNamedPlayerBeforeTheBuildTreesOwn) {
+    const std::string named = "/opt/movarel/bin/movarel";
+    const char* tool = "/build/tools/movarel-tool";
+    EXPECT_EQ(PlayerPathFrom(named.c_str(), tool), named);
+    EXPECT_EQ(PlayerPathFrom(named.c_str(), nullptr), named);
+    // A bare name is a file of the working folder, not a program on PATH.
+    EXPECT_EQ(PlayerPathFrom("movarel", tool),
+              (std::filesystem::current_path() / "movarel").string());
+}
+
+TEST(Version, FallsBackToTheBuildTreesPlayer) {
+    const char* tool = "/build/tools/movarel-tool";
+    // An empty value counts as none.
+    for (const char* player : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(PlayerPathFrom(player, tool), "/build/movarel");
+        EXPECT_EQ(PlayerPathFrom(player, nullptr), "");
+    }
+}
 
 TEST(Version, PrintsTheAboutBoxVersionWithoutStartingThePlayer) {
     const std::string player = PlayerPath();
     if (player.empty())
-        GTEST_SKIP() << "MOVAREL_TOOL is not set (run through ctest)";
+        GTEST_SKIP() << "neither MOVAREL_PLAYER nor MOVAREL_TOOL is set (run through ctest)";
     ASSERT_TRUE(std::filesystem::exists(player)) << player;
     TestDir dir;
     // A platform plugin that does not exist makes any Qt application abort,
